Several start-up, message box, out-of-memory, memory handler and processor tests pass even when the library does the wrong thing. A fatal error with a longer line number still matches. A second start is accepted even if the first start caused the exit. The message box table does not notice a wrong set of buttons. Cut texts are judged mainly by length, and a processor query that reads another query's bit goes unseen. Tighten these checks so that such mistakes fail, and check that removing the memory handler restores the earlier one. The library's behaviour stays as it is.

The checks I am looking at share one fault: each of them accepts results that its own comment or table rules out. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to correct the test logic only, since the headers already say what the library should do and I have no reason to change it.

I start with the version cases. The expected text of EXPECT_EXIT is a regular expression that is searched for anywhere in the child's error output, so "Error qb/src/Common/Init_QB:121" also matches a message that ends in 1210. The three rows exist to tell three lines of the version check apart, so the line number is the whole point of them. Ending each pattern with a line break closes this: with 1210 the present pattern matches, while the new one finds a 0 where it needs the line break and fails.

This relies on the standard-error message box putting a line break after the text. It probably does, because the box writes caption and text for a person to read, but it is worth confirming when the tests first run. The FatalError("x.cpp", 12) check has the same open end, and its unescaped dot also matches any character. With the dot escaped and the line break added, only a message that contains "Error x.cpp:12" followed by the end of that line is accepted.

The second-start case has a different hole. The child calls Init twice, and the parent only sees that the process ended with code 1 and the text for line 51. If the first Init wrongly took the library for started, it would produce exactly that ending, and the second call would never run. The case would pass although no start-up had succeeded at all.

To separate the two calls, the child writes "started once" to standard error, and only when the first Init returns true. The pattern then requires this marker before the fatal error's text. If the first call ends the process or returns false, the marker is missing and the case fails. I considered checking IsInitialized in the child and leaving with another exit code, but the marker covers both failures with one condition and keeps the exit code check as it is.

Between the marker and the error text the output probably holds the box's caption and a line break. I write that gap as (.|\n)*, because whether a plain dot matches a line break depends on the regular expression library that the test framework is built with. The alternation means the same in both common cases.

The message box table compares only the returned answer. That answer comes from the default button, and different sets can share it. Take the row with kButtonsYesNo and kAnswerNo: if the library asked for the set with yes, no and cancel, the second button would still be no, the result would still be kAnswerNo, and the row would pass while the user saw a third button.

A mistake of this kind is easy to make here, because the library and the platform number their sets differently. kButtonsYesNo is 2 in the library, while the platform's YesNo is 4 and its 2 means AbortRetryIgnore. So each row gets the platform set it must produce, and the loop compares it with the recorded request. In the example, the present loop passes with the answer kAnswerNo, while the new loop reports YesNoCancel against the expected YesNo.

While the request is at hand, the loop also checks that one call records one box, that the text arrives unchanged and that there is no icon, as the header of MessageBox promises. The count is an ASSERT, because the following lines read the last recorded request and would otherwise inspect a box from the previous row. The unknown set 9 keeps its row and expects the plain OK set.

The application name check measures 255 characters and nothing else, so 255 characters of anything would satisfy it. I add a comparison with 255 copies of the letter that was passed. The closing SetApplicationName(nullptr) is also worth checking. The library starts with its default name, so a null that did nothing could go unnoticed at the start of a run. After a long name has been set, it cannot, because the default must come back in its place.

The cut out-of-memory text has the same problem in a milder form. Its length of 2047 is checked, but only the heading and three letters are compared, so damage near the cut would pass. The heading with its line break is 15 characters, which leaves 2032 letters, and 15 plus 2032 gives the 2047. Comparing the whole string includes everything the prefix comparison covered, so it can take that line's place. A short loop adds that the three boxes offer only OK, which the header also states.

For the memory handler, the existing check before the processor helper only asks that NewHandler is no longer installed. A removal that simply cleared the handler would pass it, although the header promises to put back the handler of before. I do not want to compare with whatever handler the test process has at the start, because that is probably null, and null cannot be told apart from a cleared handler. A separate test therefore installs a handler of its own first and expects exactly that one after RemoveMemoryHandler. It has no early return, so the handler found at the beginning is always set again at the end.

In the processor test, bits 0, 4 and 23 of the standard word are set together, and queries 3, 7 and 11 must all answer 1. If query 7 read bit 0 instead of bit 4, it would still answer 1. With bit 0 set alone, that mistake shows at once: query 3 must answer 1 and query 7 must answer 0, but the faulty query 7 answers 1. The same holds for the other two standard bits and for extended bit 31 with query 12.

I keep the combined checks, because they show that several bits can be reported at the same time, and I add one probe per bit after them. I limit the zero expectations to the four queries whose bits the test already names. The remaining feature queries read bits that this test does not state, and I would be guessing about them. The failure text carries both the bit's query and the query that was asked, so a mix-up can be read directly from the output.

@@ -59,25 +59,29 @@
   // Each row changes one part only: the version, then the low half of the build word (0x0030 for
   // 0x0031), then the high half (0x0007 for 0x0006).
   const Case cases[] = {
-      {0x01020001, kLibraryBuild, "Error qb/src/Common/Init_QB:121"},
-      {kLibraryVersion, 0x00060030, "Error qb/src/Common/Init_QB:124"},
-      {kLibraryVersion, 0x00070031, "Error qb/src/Common/Init_QB:127"},
+      // The line break ends the line number: without it 121 would also match 1210.
+      {0x01020001, kLibraryBuild, "Error qb/src/Common/Init_QB:121\n"},
+      {kLibraryVersion, 0x00060030, "Error qb/src/Common/Init_QB:124\n"},
+      {kLibraryVersion, 0x00070031, "Error qb/src/Common/Init_QB:127\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(Init(c.version, c.build), ::testing::ExitedWithCode(1), c.text);
   }
-  // Both calls happen in the child, so the parent's library stays stopped.
+  // Both calls happen in the child, so the parent's library stays stopped. The marker is written
+  // only after a successful first start, so an exit caused by the first call does not match.
   EXPECT_EXIT(
       {
-        Init(kLibraryVersion, kLibraryBuild);
+        if (Init(kLibraryVersion, kLibraryBuild)) std::fputs("started once\n", stderr);
         Init(kLibraryVersion, kLibraryBuild);
       },
-      ::testing::ExitedWithCode(1), "Error qb/src/Common/Init_QB:51");
+      ::testing::ExitedWithCode(1),
+      "started once\n(.|\n)*Error qb/src/Common/Init_QB:51\n");
 }
 
 TEST(LibraryInitDeathTest, FatalErrorFlushesStreamsAndCutsLongPaths) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FatalError("x.cpp", 12), ::testing::ExitedWithCode(1), "Error x.cpp:12");
+  // The pattern is a regular expression: the dot is escaped, and the line break ends the number.
+  EXPECT_EXIT(FatalError("x.cpp", 12), ::testing::ExitedWithCode(1), "Error x\\.cpp:12\n");
   const std::string path = ::testing::TempDir() + "fatal_flush.txt";
   // A file left by an earlier run would let the check below pass without any flush.
   std::remove(path.c_str());
@@ -104,27 +108,38 @@
   platform::ScopedMessageBoxSink scope(&sink);
   // Null selects "Vellmark", so the first caption does not depend on a name set earlier.
   SetApplicationName(nullptr);
-  // set, default code -> the default button's answer when nothing is pressed
-  struct Case { int set; int def; int answer; };
+  // set, default code -> the default button's answer when nothing is pressed, and the platform's
+  // set that the box must show. The two enumerations number their sets differently, and sets
+  // that share a default button give the same answer, so the answer alone does not tell them
+  // apart.
+  using Buttons = platform::MessageButtons;
+  struct Case { int set; int def; int answer; Buttons buttons; };
   const Case cases[] = {
-      {kButtonsOk, kAnswerNone, kAnswerOk},
-      {kButtonsOkCancel, kAnswerCancel, kAnswerCancel},
-      {kButtonsOkCancel, kAnswerNone, kAnswerOk},
-      {kButtonsYesNo, kAnswerNo, kAnswerNo},
-      {kButtonsYesNo, kAnswerCancel, kAnswerYes},  // not in the set: first button
-      {kButtonsYesNoCancel, kAnswerNo, kAnswerNo},
-      {kButtonsYesNoCancel, kAnswerCancel, kAnswerCancel},
-      {kButtonsYesNoCancel, kAnswerYes, kAnswerYes},
-      {kButtonsRetryCancel, kAnswerCancel, kAnswerCancel},
-      {kButtonsRetryCancel, kAnswerRetry, kAnswerRetry},
-      {kButtonsAbortRetryIgnore, kAnswerRetry, kAnswerRetry},
-      {kButtonsAbortRetryIgnore, kAnswerIgnore, kAnswerIgnore},
-      {kButtonsAbortRetryIgnore, kAnswerNone, kAnswerAbort},
-      {9, kAnswerCancel, kAnswerOk},  // unknown set: OK only
+      {kButtonsOk, kAnswerNone, kAnswerOk, Buttons::Ok},
+      {kButtonsOkCancel, kAnswerCancel, kAnswerCancel, Buttons::OkCancel},
+      {kButtonsOkCancel, kAnswerNone, kAnswerOk, Buttons::OkCancel},
+      {kButtonsYesNo, kAnswerNo, kAnswerNo, Buttons::YesNo},
+      {kButtonsYesNo, kAnswerCancel, kAnswerYes, Buttons::YesNo},  // not in the set: first button
+      {kButtonsYesNoCancel, kAnswerNo, kAnswerNo, Buttons::YesNoCancel},
+      {kButtonsYesNoCancel, kAnswerCancel, kAnswerCancel, Buttons::YesNoCancel},
+      {kButtonsYesNoCancel, kAnswerYes, kAnswerYes, Buttons::YesNoCancel},
+      {kButtonsRetryCancel, kAnswerCancel, kAnswerCancel, Buttons::RetryCancel},
+      {kButtonsRetryCancel, kAnswerRetry, kAnswerRetry, Buttons::RetryCancel},
+      {kButtonsAbortRetryIgnore, kAnswerRetry, kAnswerRetry, Buttons::AbortRetryIgnore},
+      {kButtonsAbortRetryIgnore, kAnswerIgnore, kAnswerIgnore, Buttons::AbortRetryIgnore},
+      {kButtonsAbortRetryIgnore, kAnswerNone, kAnswerAbort, Buttons::AbortRetryIgnore},
+      {9, kAnswerCancel, kAnswerOk, Buttons::Ok},  // unknown set: OK only
   };
   // No answers are queued yet, so each box returns its default button.
   for (const Case& c : cases) {
+    const std::size_t before = sink.shown.size();
     EXPECT_EQ(MessageBox("t", c.set, c.def), c.answer) << c.set << " " << c.def;
+    // Without a new request the checks below would read the box of the row before.
+    ASSERT_EQ(sink.shown.size(), before + 1) << c.set << " " << c.def;
+    const platform::MessageBoxRequest& box = sink.shown.back();
+    EXPECT_EQ(box.buttons, c.buttons) << c.set << " " << c.def;
+    EXPECT_EQ(box.text, "t") << c.set << " " << c.def;
+    EXPECT_EQ(box.icon, platform::MessageIcon::None) << c.set << " " << c.def;
   }
   ASSERT_FALSE(sink.shown.empty());
   EXPECT_EQ(sink.shown[0].caption, "Vellmark");
@@ -144,8 +159,11 @@
   // The buffer holds 256 bytes, so 255 of the 300 letters and the terminator fit.
   SetApplicationName(std::string(300, 'n').c_str());
   EXPECT_EQ(std::strlen(ApplicationName()), 255u);
-  // The name is global and would otherwise stay changed for later tests.
+  EXPECT_STREQ(ApplicationName(), std::string(255, 'n').c_str());
+  // The name is global and would otherwise stay changed for later tests. Only here, with another
+  // name set before, does the check show that null really selects the default.
   SetApplicationName(nullptr);
+  EXPECT_STREQ(ApplicationName(), "Vellmark");
 }
 
 TEST(MessageBoxTest, OutOfMemoryTexts) {
@@ -161,7 +179,12 @@
   // The heading and its line break take 15 characters, so 2032 of the 3000 letters remain and the
   // closing line break is lost.
   EXPECT_EQ(sink.shown[2].text.size(), 2047u);
-  EXPECT_EQ(sink.shown[2].text.rfind("Out of memory:\nxxx", 0), 0u);
+  // The whole text is compared, so damage near the cut is seen as well.
+  EXPECT_EQ(sink.shown[2].text, "Out of memory:\n" + std::string(2032, 'x'));
+  // There is nothing to choose in any of the three boxes.
+  for (const platform::MessageBoxRequest& box : sink.shown) {
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok) << box.text.substr(0, 40);
+  }
 }
 
 TEST(MemoryHandler, EmergencyBlockIsGivenUpOnce) {
@@ -182,6 +205,21 @@
   EXPECT_NE(std::get_new_handler(), &NewHandler);
 }
 
+// Stands for a handler that the program had installed before the library's.
+void handlerOfBefore() { throw std::bad_alloc(); }
+
+TEST(MemoryHandler, RemovalPutsBackTheHandlerOfBefore) {
+  // A process without a handler cannot tell a handler put back from one merely cleared, so the
+  // test installs its own first.
+  const std::new_handler outer = std::set_new_handler(&handlerOfBefore);
+  EXPECT_TRUE(InstallMemoryHandler());
+  EXPECT_EQ(std::get_new_handler(), &NewHandler);
+  RemoveMemoryHandler();
+  EXPECT_EQ(std::get_new_handler(), &handlerOfBefore);
+  // The handler is process-wide and would otherwise stay for later tests.
+  std::set_new_handler(outer);
+}
+
 CpuProbe probeOf(const char* vendor, uint32_t signature) {
   CpuProbe p;
   p.state = 1;
@@ -227,6 +265,24 @@
   EXPECT_EQ(CpuFeatureOf(bits, 11), 1);  // MMX
   EXPECT_EQ(CpuFeatureOf(bits, 12), 1);  // 3DNow!
   EXPECT_EQ(CpuFeatureOf(bits, 13), 0);
+  // With all the bits set at once, a query that reads another query's bit still answers 1. So
+  // each bit is also set alone: its own query answers 1 and the other three answer 0.
+  struct BitCase { uint32_t standard, extended; int query; };
+  const BitCase alone[] = {
+      {1u << 0, 0, 3},
+      {1u << 4, 0, 7},
+      {1u << 23, 0, 11},
+      {0, 1u << 31, 12},
+  };
+  for (const BitCase& b : alone) {
+    CpuProbe one = probeOf("GenuineIntel", 0);
+    one.standardFeatures = b.standard;
+    one.extendedFeatures = b.extended;
+    for (const int n : {3, 7, 11, 12}) {
+      EXPECT_EQ(CpuFeatureOf(one, n), n == b.query ? 1 : 0)
+          << "bit of query " << b.query << ", asked " << n;
+    }
+  }
 }
 
 TEST(Processor, ThisMachineMayRunTheVectorKernels) {
